The tree control tests should also cover a refresh that finds no function file. Today the missing-file message is checked for a direct ShowFunction call on an empty folder. A refresh is not checked when the file behind the displayed function has been deleted, or when no function has been shown yet.

Please cover both cases. After a deletion, each refresh should empty the tree, report the missing file and remember the folder, and the same tree should return once the file is restored. A refresh with nothing shown should stay silent. Users can delete functions outside the program, so this behaviour should be pinned down.

The existing missing-file check starts from a folder, `Gone()`, whose file has never been there. It expects one message and the updated members, and then writes the file so that a later refresh can find it. That covers the move from missing to present. The opposite move, where a function is on display and its file then disappears, is a separate situation, because the old rows to discard belong to that same function and the request comes from `SendRefresh` rather than from a caller passing a name and a path.

The control's header gives me enough to state the expected results. `SendRefresh` is documented as `ShowFunction` again with the remembered folder, and `ShowFunction` remembers its arguments even when the file cannot be loaded. A refresh after a deletion should therefore behave like the direct call on an empty folder: no top-level items, one message, and unchanged `m_strFolderName` and `m_strFolderPath`. The header also says that `ShowFunction` does nothing when either argument is empty, which settles the case where nothing has been shown yet.

For the deletion I want to remove the `.fdb` file and keep its folder. Removing the whole folder would also make the load fail, but the existing check only establishes the message text for a folder that exists without its file. Keeping the folder puts the new case in that same state, so I can expect the same wording. `std::filesystem::remove` does this and returns true only if something was deleted, so asserting on its result also proves that the sample file was where the test assumes. I include `<filesystem>` directly for it.

The expected message is currently spelled out inline for `Gone()`. A second copy for `Blur()` would leave the Korean text in two places, so I prefer a small fixture helper, `MissingFileMessage`, which takes the folder name. For `Gone()` the present expression yields the temporary directory followed by `/Gone()/Gone().fdb 파일이 없습니다.`. The helper joins the directory, the folder name, a slash, the folder name again and the same ending, so it yields the identical string and the existing check loses no strictness. For `Blur()` it yields the directory followed by `/Blur()/Blur().fdb 파일이 없습니다.`. The comment explaining the format belongs with the helper.

One refresh after the deletion is not quite enough. If the first failure cleared the remembered folder, the second refresh would see empty arguments and fall silent, which a single pass could miss if only the message were checked. I therefore refresh twice and expect the message count to be 1 and then 2, with the text of the latest message checked each time. Inside the loop the count is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour. The current item must be null as well, since an emptied tree has nothing to select.

Recovery is the other half of the contract. I keep the lines of the tree from before the deletion, write the same `SampleFunction` again, and compare the whole tree after another refresh. With `Blur`, kind 0 and one `int*` parameter, the comparison covers text, icons, expansion and bold state at once, so it is stronger than looking for a single item. The message count must still be 2 at that point, because a successful read has nothing to report. I do not expand or select anything in this test, so it makes no claim about whether a refresh preserves such state.

The case with nothing shown needs no sample at all. The fixture constructs a fresh control, and both folder members are empty strings. `SendRefresh` should then leave the item count at 0, the seam without messages and both members empty. Without this check, a control that tried to load a nameless file and reported it as missing would go unnoticed.

The control itself needs no change, as these expectations follow from its documented behaviour. I also keep the two situations in separate tests, so that a failure names the state in which the refresh went wrong.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <filesystem>
 
 #include "FakeSeam.h"
 #include "TestFiles.h"
@@ -46,6 +47,12 @@
 
     // kIconRole is the data role whose integer appears in brackets on each line.
     std::vector<std::string> Lines() { return TreeLines(tree, CFuncInfoTreeCtrl::kIconRole); }
+
+    // The message for a folder without its function file: the folder path, "/", the file name, and
+    // then Korean text saying that the file does not exist.
+    std::string MissingFileMessage(const std::string& folderName) {
+        return dir / folderName + "/" + folderName + ".fdb 파일이 없습니다.";
+    }
 
     // This is the centre of the item's rectangle in viewport coordinates, which is where the mouse
     // helpers click.
@@ -155,9 +162,7 @@
     EXPECT_EQ(tree.m_strFolderName, "Gone()");
     EXPECT_EQ(tree.m_strFolderPath, dir / "Gone()");
     ASSERT_EQ(seam.messages.size(), 1u);
-    // The message is the folder path, "/", the file name, and then Korean text saying that the
-    // file does not exist.
-    EXPECT_EQ(seam.messages[0].toStdString(), dir / "Gone()" + "/Gone().fdb 파일이 없습니다.");
+    EXPECT_EQ(seam.messages[0].toStdString(), MissingFileMessage("Gone()"));
 
     // A later refresh tries the same file again and finds it once it exists.
     ASSERT_TRUE(kelvane::sample::WriteFunction(dir.path(), {"Gone", 2, "back", {}}).ok());
@@ -182,6 +187,39 @@
     EXPECT_EQ(tree.currentItem(), nullptr);
     // The test pins kRefreshMessage to 0x0401.
     EXPECT_EQ(kRefreshMessage, 0x0401);
+}
+
+TEST_F(FuncInfoTreeCtrlTest, refreshAfterTheFileIsDeleted_emptiesTheTreeUntilTheFileIsBack) {
+    const SampleFunction spec{"Blur", 0, "d", {{"int*", true, "n", "1", "1"}}};
+    Show(spec);
+    const std::vector<std::string> before = Lines();
+    // Only the file goes; its folder stays, as in the missing-file test.
+    ASSERT_TRUE(std::filesystem::remove(dir / "Blur()/Blur().fdb"));
+    // The second refresh reports the file again, so the first one has not forgotten the folder.
+    for (std::size_t count = 1; count <= 2; ++count) {
+        tree.SendRefresh();
+        EXPECT_EQ(tree.topLevelItemCount(), 0);
+        EXPECT_EQ(tree.currentItem(), nullptr);
+        ASSERT_EQ(seam.messages.size(), count);
+        EXPECT_EQ(seam.messages.back().toStdString(), MissingFileMessage("Blur()"));
+    }
+    EXPECT_EQ(tree.m_strFolderName, "Blur()");
+    EXPECT_EQ(tree.m_strFolderPath, dir / "Blur()");
+
+    // With the same file back, a refresh shows the same tree and no further message.
+    ASSERT_TRUE(kelvane::sample::WriteFunction(dir.path(), spec).ok());
+    tree.SendRefresh();
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(seam.messages.size(), 2u);
+}
+
+TEST_F(FuncInfoTreeCtrlTest, refreshBeforeAnyFunctionIsShown_changesNothing) {
+    // The remembered folder is still empty, so there is no file to read or to report as missing.
+    tree.SendRefresh();
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(tree.m_strFolderName, "");
+    EXPECT_EQ(tree.m_strFolderPath, "");
 }
 
 TEST_F(FuncInfoTreeCtrlTest, doubleClick_sendsEditFieldOnlyForItemsWithoutChildren) {
